The backup tests do not check what happens when the whole archive folder has disappeared since the previous exit. Cover that case: the next backup should recreate the folder and leave a complete copy there, because otherwise an office that clears its archive could silently lose its backups.

The slot just before this place exercises the backup when a previous copy is there to replace. At the end of secondBackupReplacesTheFirst the archive folder is listed and must hold just kopia_bazy, but nothing there removes the archive folder itself. The store's backup header says that the staged folder makes its parent when it is missing, and I want a test that holds backupAtExit to that promise.

The new slot runs one backup, deletes the archive folder with everything in it, and runs a second backup. I prefer this order to deleting the folder straight after the installation is built, because it matches what an office would do: exit once, clear the archive, then exit again. It also shows that the second run does not depend on anything the first one left behind. A missing archive folder is a different state from an unwritable one, since here the program can repair the situation and should not throw a StoreError.

Take a regression in which the backup creates only the building folder and assumes that its parent exists. With a previous copy in place, as in secondBackupReplacesTheFirst, that mistake goes unnoticed. In the new slot the parent is gone, so the second call would probably throw and the test would fail. With correct behaviour the report's copied list is veldoran.db followed by instalacja.ini, skipped is empty, and the archive folder lists kopia_bazy alone.

I check the removal with QVERIFY, because a folder that was only partly deleted would turn the test into an ordinary second backup. Looking at the report alone is not enough either, so compareWithLive reads the recreated database and compares it with the live tables. The listing also confirms that no building folder is left in the archive folder. I do not compare hashes with the first copy, because two backups of the same rows need not be identical byte for byte. The program itself needs no change for this.

@@ -112,6 +112,7 @@
     void cleanup();
     void copyHoldsTheLiveRows();
     void secondBackupReplacesTheFirst();
+    void makesAMissingArchiveFolderAgain();
     void copiesTheOtherFilesByteForByte();
     void skipsAFileThatCannotBeRead_data();
     void skipsAFileThatCannotBeRead();
@@ -310,6 +311,24 @@
              QStringList{QStringLiteral("kopia_bazy")});
 }
 
+// An office may clear away the whole archive folder between two exits. The next backup makes the
+// folder again and puts a complete copy there.
+void TstBackup::makesAMissingArchiveFolderAgain()
+{
+    backupAtExit(*m_inst, *m_db);
+    // Checked, because a folder left in place would make this an ordinary second backup.
+    QVERIFY(QDir(m_inst->archiveFolder()).removeRecursively());
+    QVERIFY(!QFile::exists(m_inst->archiveFolder()));
+
+    const BackupReport done = backupAtExit(*m_inst, *m_db);
+
+    QCOMPARE(done.copied, (QStringList{QStringLiteral("veldoran.db"), QStringLiteral("instalacja.ini")}));
+    QVERIFY(done.skipped.isEmpty());
+    QCOMPARE(QDir(m_inst->archiveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("kopia_bazy")});
+    compareWithLive(copiedDatabase());
+}
+
 // Puts files into the data folder whose names or bytes a careless copy would alter or drop, and
 // two entries that must stay out: the journal and the subfolder.
 void TstBackup::copiesTheOtherFilesByteForByte()
